The header tests for the meta tag scanner leave some ordinary pages unchecked. In the tags they read, the http-equiv name and the content are always quoted in the same way. The charset tag comes last in the one page that mixes it with http-equiv tags. Scripts and comments holding a meta tag are never closed, and no page has a meta ahead of its head tag. Please cover mixed quoting of name and content, a charset tag placed first, metas after a closed script or comment, and a meta before the head, so that a regression there is noticed.

The test feeds a page to Scan and compares the whole list of fields with the expected one, so a missing, extra or reordered field fails. That comparison is strong enough already. The weakness is in the pages, because several of them would also pass with a scanner that handles ordinary documents badly.

Quoting is the first gap. In the page with the A, B and C headers, A has both attributes in double quotes, B has both in single quotes, and C has both unquoted. A scanner that picked the closing quote once per tag, from the first attribute, would read all three correctly. It would go wrong on http-equiv='Refresh' content="1 > 0", and no present row has such a tag. The content values are also tied to one form each: the space is tested in double quotes and the > sign in single quotes, but not the other way round.

I could add the mixed tags as more ScanCase rows, but three forms for the name and three for the content make nine pages that differ only in their quotes. Written out by hand, they would be hard to read and easy to get wrong. I prefer a second parameterized test that takes a pair of forms from testing::Combine, builds the tag, and expects a single Refresh field. The quoted forms carry the content 1 > 0, which has both a space and a > sign, and the unquoted form carries 9, since a bare value cannot hold either character. For the single-quoted name with double-quoted content, the page holds exactly the tag from the previous paragraph, and the expected field is Refresh with the value 1 > 0.

With pages built at run time, a failure has to show what was scanned. The assertion therefore prints the page, and each test name says which form the name and the content use. The name generator joins strings and the parameter is a tuple, so I include the string and tuple headers directly instead of relying on gtest to bring them in.

Order is the second gap. In the page whose name promises page order, the charset tag comes last, so a scanner that collected http-equiv fields first and appended the charset field afterwards would still give the expected list. A page with the charset tag first and Refresh second separates the two behaviours. The expected list is Content-Type with text/html; charset="gbk", followed by Refresh with 9, and the scanner just described would return them the other way round.

The third gap concerns skipped text. The unclosed script and unclosed comment rows both expect an empty list, and so would a scanner that simply gave up at the first script with text or the first comment. The new pages close the script or comment, keep a gbk meta inside it, and place a big5 meta after it. Only the big5 field may appear: an empty list means that scanning never resumed, and a gbk field means that hidden text was read. In the comment page I also put a br tag before the hidden meta. A scanner that ended the comment at the first > would then expose the gbk tag, whereas the present comment row cannot reveal that mistake, because its first > is the end of the hidden meta itself.

The last gap is a meta ahead of the head tag. The row about end tags and declarations has no head start tag anywhere and expects nothing, so it does not show what happens when a head tag arrives later. The new page has a gbk meta before the head and a big5 meta inside it, and expects only big5. This extends the rule that row already implies.

I have kept away from pages whose result I would have to guess, such as content written before http-equiv or the same header declared twice. The new expectations follow from the rules that the present rows and their names state, so the scanner should probably meet them as it stands, though running the tests still has to confirm that. The comment at the top speaks of one parameterized test, so it needs to mention the second one too.

@@ -1,11 +1,15 @@
 /*
  * Checks which headers ScanMetaHeaders reads from the meta tags of an HTML page. Each row pairs a
  * page with the fields it must give, and Scan turns the scanner's result into plain name and value
- * pairs that the parameterized test compares as a whole, so order and letter case count.
+ * pairs that the parameterized tests compare as a whole, so order and letter case count. A second
+ * test writes one tag with every mix of quotes around its name and its content.
  */
 #include "register/MetaScan.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -35,6 +39,29 @@
     EXPECT_EQ(Scan(GetParam().page), GetParam().fields);
 }
 
+// A way to write an attribute value. Only the quoted forms can hold a space or >.
+struct ValueForm {
+    const char *what;
+    const char *quote;
+    const char *content;
+};
+
+const ValueForm ValueForms[] = { { "Unquoted", "", "9" }, { "Single", "'", "1 > 0" }, { "Double", "\"", "1 > 0" } };
+
+class MetaValueFormTest : public testing::TestWithParam<std::tuple<ValueForm, ValueForm>>
+{
+};
+
+TEST_P(MetaValueFormTest, ReadsNameAndContentInAnyMix)
+{
+    const ValueForm &name = std::get<0>(GetParam());
+    const ValueForm &content = std::get<1>(GetParam());
+    const QByteArray page = QByteArray("<html><head><meta http-equiv=") + name.quote + "Refresh" + name.quote
+        + " content=" + content.quote + content.content + content.quote + "></head>";
+    const Fields expected { { "Refresh", content.content } };
+    EXPECT_EQ(Scan(page), expected) << page.constData();
+}
+
 // A meta charset tag is expected under this name, with the charset put in quotes: charset=gbk
 // gives text/html; charset="gbk".
 const QString ContentType = QStringLiteral("Content-Type");
@@ -48,6 +75,9 @@
             "<html><head><meta http-equiv=\"A\" content=\"1 2\"><meta http-equiv='B' content='3>4'>"
             "<meta http-equiv=C content=5/><meta charset=gbk></head></html>",
             { { "A", "1 2" }, { "B", "3>4" }, { "C", "5/" }, { ContentType, "text/html; charset=\"gbk\"" } } },
+        ScanCase { "CharsetAheadOfHttpEquiv",
+            "<html><head><meta charset=gbk><meta http-equiv=Refresh content=9></head>",
+            { { ContentType, "text/html; charset=\"gbk\"" }, { "Refresh", "9" } } },
         ScanCase { "NamesWithoutCaseAndSpacesAroundEquals",
             "<HTML><Head><mEtA HtTp-EqUiV = \"Expires\" CoNtEnT = \"0\" ></hEAD>", { { "Expires", "0" } } },
         ScanCase { "ContentAnywhereAfterHttpEquiv", "<html><head><meta http-equiv=Refresh name=r lang=zh content=9>",
@@ -58,12 +88,26 @@
             { { ContentType, "text/html; charset=\"gbk\"" } } },
         ScanCase { "UnclosedScriptHidesTheRest", "<html><head><script>var a = '<meta charset=gbk>';", {} },
         ScanCase { "UnclosedCommentHidesTheRest", "<html><head><!-- <meta charset=gbk>", {} },
+        ScanCase { "ClosedScriptHidesOnlyItsText",
+            "<html><head><script>var a = '<meta charset=gbk>';</script><meta charset=big5></head>",
+            { { ContentType, "text/html; charset=\"big5\"" } } },
+        ScanCase { "ClosedCommentHidesOnlyItsText",
+            "<html><head><!-- <br> <meta charset=gbk> --><meta charset=big5></head>",
+            { { ContentType, "text/html; charset=\"big5\"" } } },
         ScanCase { "TagCutOffByEndOfPage", "<html><head><meta charset=gbk", {} },
         ScanCase { "LessThanSignInText", "<html><head><style>a < b</style><meta charset=big5 >",
             { { ContentType, "text/html; charset=\"big5\"" } } },
         ScanCase {
             "EndTagsAndDeclarationsAreNoHeadTag", "<html></head><!doctype x><?pi?><body><meta charset=gbk>", {} },
+        ScanCase { "MetaAheadOfHeadTag", "<html><meta charset=gbk><head><meta charset=big5></head>",
+            { { ContentType, "text/html; charset=\"big5\"" } } },
         ScanCase { "EmptyPage", "", {} }),
     [](const testing::TestParamInfo<ScanCase> &info) { return info.param.what; });
 
+INSTANTIATE_TEST_SUITE_P(Quotes, MetaValueFormTest,
+    testing::Combine(testing::ValuesIn(ValueForms), testing::ValuesIn(ValueForms)),
+    [](const testing::TestParamInfo<MetaValueFormTest::ParamType> &info) {
+        return std::string(std::get<0>(info.param).what) + "Name" + std::get<1>(info.param).what + "Content";
+    });
+
 } // namespace
